The mailbox screenshot tests leave their PNGs in the build tree for a person to look at, but as loose files known only by their names. Whoever reviews them has to pair each light picture with its dark one, and has to read the test code to learn what a picture ought to show.

Each test that takes pictures should also leave one page in the same folder that a browser can open. The page shows that test's pictures in order, light and dark together, with a short description of what to expect. It should also say when the test had already failed. The pictures, their names and the existing checks stay as they are.

The opening comment of this file says who the output is for: the PNGs land in the build tree for a person to look at. The automatic part is small, since apart from a few assertions, such as those on the icons' brightness and on the folder name in the narrow header, the test only fails when a picture is blank. Any other cut-off label or unreadable colour in the dark style, or a wrong margin, is caught by a reader or not at all, so how easily that reader can work matters here more than in an ordinary test.

Today the `cek` helper takes a single argument, the name, and hands it to `ekran_cifti` together with the window and `VARDELIN_EKRAN_KLASORU`. As `ekran_cifti` is declared, that gives two files, the plain name for the light style and the same name with `-koyu` for the dark one. Nothing else is kept, so what a picture is meant to prove exists only in the test body around the call.

Take `UcDuzen` as an example. It calls `cek` four times, which leaves eight PNGs. `posta-900x700-klasorler.png` and `posta-900x700.png` differ in whether `klasor_dugme` is active, and a reader who opens both has to guess that from the names. With the change the same run leaves the same eight PNGs plus `posta-UcDuzen.html`. That page has four headings in the order the pictures were taken, and under the second one it says that the middle layout is shown with the folder pane opened by its button.

The natural place for the description is the call that takes the picture. I make it a second, required parameter of `cek`. A default of an empty string would let the next picture go in without a description, and the page would slowly lose its use. `cek` belongs to a fixture in an anonymous namespace, so no other file can call it and a required parameter breaks nobody. The ten calls in this file each get one or two sentences.

I considered putting the description into the file name instead, because that needs no page at all. The names would become long, though, and anyone who compares the folder with an older run relies on them staying put. Drawing the text into the picture is worse still, because it would put pixels into the image that the program never drew. A separate page leaves both the names and the images alone.

The next question is whether to write one page for everything or one per test. A single page would need state shared by all tests and a moment when the last one is done. It is also common for a build to start each gtest case in a process of its own, possibly several at once, and I would have to check how that is set up here. In such a setup a shared page would hold only the pictures of whichever process wrote last. One page per test, named after the running test, is correct in both arrangements and needs no coordination.

The page is written from `TearDown`, before `PostaTesti::TearDown()` runs. gtest calls `TearDown` even when an `ASSERT_` has ended the test body early, so a test that stops half way still gets a page with the pairs taken up to that point. Writing it at the end of each test body would miss exactly those runs, and they are the ones in which someone wants to see the pictures.

A shortened page must not pass for a complete one. If the third of four pictures is never reached, the page would otherwise show two tidy pairs and give no hint of a problem. So `sayfa_yaz` asks `HasFailure()` and, when it is true, prints a line at the top saying that the test failed and that pictures may be missing. I do not mark single pairs, since a blank picture is obvious to the person looking at it.

`cek` records the pair after `ekran_cifti` returns. A fatal assertion inside a helper function only leaves that helper, so control comes back to `cek` and the pair is still recorded. A picture that turned out blank therefore appears on the page, with the failure line above it. If a file was not written at all and none is left from an earlier run, the browser shows no picture in that position, only the caption, which is also the right message.

A test that takes no picture has an empty `kareler_` and gets no page, so the folder does not fill up with empty ones. The same holds when the set-up fails before the first picture. In that case a page from an earlier run stays where it is, just as the PNGs from that run do, so the page and the pictures beside it still belong together.

The descriptions are ordinary sentences and contain characters that matter in markup. The one for the narrow layout has an apostrophe in "folder's", and the one for the search has quotation marks around the word rapor. I build each section with `g_markup_printf_escaped` from GLib, which the toolkit already brings in. It turns the quotation mark into `&quot;` and the apostrophe into `&#39;`, and it would do the same for an ampersand or an angle bracket in a later description. The test's name needs no such care, because gtest requires it to be a C++ identifier.

The images are referred to by file name alone, without a folder, because the page sits right beside them. The build tree can then be moved or packed up and the page keeps working. In the style block the two pictures of a pair stand side by side when the browser window has room for both and wrap below each other when it has not. The 360-pixel pair will normally fit next to each other, while the 1280-pixel pair mostly stacks. Each image gets a grey border, since the edge of a light window on a white page would otherwise be impossible to see.

A page that silently fails to appear would be a poor feature, so the stream is closed explicitly and its state is checked with `EXPECT_TRUE`, with the path in the message. Closing first matters, because a full disk may only show when the buffer is flushed. I do not create the folder here. The header of the screenshot helpers says that saving a picture creates it, and the page is only written once at least one picture has been taken.

No further test is needed for this, because the write check runs in every test that takes a picture. The existing assertions keep their order and their content, including the one on the folder name in the narrow header. The standard headers `<filesystem>` and `<fstream>` join the includes, and the opening comment has to mention the pages, as it describes what ends up in the build tree.

@@ -1,8 +1,11 @@
 // Screenshots of the mailbox page in its three layouts, an empty folder and a
 // search without results. The PNGs land in the build tree for a person to
-// look at; the test fails when a picture is blank.
+// look at, next to one HTML page per test that shows its pictures with what
+// to expect in them; the test fails when a picture is blank.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,40 @@
 using namespace vardelin::test;
 
 namespace {
+
+// One picture pair of a test's page.
+struct Kare {
+  std::string ad;        // the files are `ad`.png and `ad`-koyu.png
+  std::string aciklama;  // what a person should see in them
+};
+
+// The head of a page. The two pictures of a pair stand side by side where the
+// browser window has the room; the border shows where a light picture ends.
+constexpr const char* SAYFA_BASI =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<meta charset=\"utf-8\">\n"
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "div { display: flex; flex-wrap: wrap; gap: 1em; }\n"
+    "figure { margin: 0; }\n"
+    "img { max-width: 100%; border: 1px solid #888; }\n"
+    "</style>\n";
+
+// The pair's section of the page. The pictures lie beside the page, so their
+// file names are enough to find them.
+std::string kare_html(const Kare& k) {
+  const char* ad = k.ad.c_str();
+  g_autofree char* html = g_markup_printf_escaped(
+      "<h2>%s</h2>\n"
+      "<p>%s</p>\n"
+      "<div>\n"
+      "<figure><img src=\"%s.png\" alt=\"\"><figcaption>light</figcaption></figure>\n"
+      "<figure><img src=\"%s-koyu.png\" alt=\"\"><figcaption>dark</figcaption></figure>\n"
+      "</div>\n",
+      ad, k.aciklama.c_str(), ad, ad);
+  return html;
+}
 
 class PostaEkranTesti : public PostaTesti {
  protected:
@@ -22,7 +59,34 @@
     PostaTesti::SetUp();
   }
 
-  void cek(const std::string& ad) { ekran_cifti(GTK_WIDGET(pencere()), VARDELIN_EKRAN_KLASORU, ad); }
+  // Also after a failed assertion: the page then shows the pictures so far.
+  void TearDown() override {
+    if (!kareler_.empty()) sayfa_yaz();
+    PostaTesti::TearDown();
+  }
+
+  // Takes the picture pair `ad` of the window; `aciklama` tells the person
+  // who looks at the test's page what the pair should show.
+  void cek(const std::string& ad, const std::string& aciklama) {
+    ekran_cifti(GTK_WIDGET(pencere()), VARDELIN_EKRAN_KLASORU, ad);
+    kareler_.push_back({ad, aciklama});
+  }
+
+ private:
+  // Writes posta-<test>.html beside the pictures. One page per test, so that
+  // tests run in processes of their own do not overwrite each other's.
+  void sayfa_yaz() {
+    const std::string ad = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto yol = std::filesystem::path(VARDELIN_EKRAN_KLASORU) / ("posta-" + ad + ".html");
+    std::ofstream f(yol);
+    f << SAYFA_BASI << "<title>" << ad << "</title>\n<h1>" << ad << "</h1>\n";
+    if (HasFailure()) f << "<p><strong>The test failed; pictures may be missing here.</strong></p>\n";
+    for (const Kare& k : kareler_) f << kare_html(k);
+    f.close();
+    EXPECT_TRUE(f.good()) << yol.string() << " was not written";
+  }
+
+  std::vector<Kare> kareler_;
 };
 
 // The mean brightness (0 to 255) of what the widget draws, each pixel
@@ -65,14 +129,14 @@
 }
 
 TEST_F(PostaEkranTesti, UcDuzen) {
-  cek("posta-1280x820");
+  cek("posta-1280x820", "The widest layout, before a message is opened.");
   boyutla(900, 700);
   gtk_toggle_button_set_active(d().klasor_dugme, TRUE);
-  cek("posta-900x700-klasorler");
+  cek("posta-900x700-klasorler", "The middle layout with the folder pane opened by its button.");
   gtk_toggle_button_set_active(d().klasor_dugme, FALSE);
-  cek("posta-900x700");
+  cek("posta-900x700", "The middle layout again, with the folder pane closed.");
   boyutla(360, 640);
-  cek("posta-360x640");
+  cek("posta-360x640", "The narrow layout. The folder's name fits the list's header whole.");
   // The folder's name fits the narrow list's header whole.
   GtkWidget* baslik = bul(GTK_WIDGET(d().liste_baslik), GTK_TYPE_LABEL);
   ASSERT_NE(baslik, nullptr);
@@ -84,14 +148,14 @@
   oturum_ac(IKI);
   klasor_tikla("Drafts");
   ASSERT_TRUE(liste_gelsin());
-  cek("posta-bos-klasor");
+  cek("posta-bos-klasor", "The Drafts folder without a message: the empty page stands in the list's place.");
   klasor_tikla("INBOX");
   ASSERT_TRUE(liste_gelsin());
   eylem("ara");
   gtk_editable_set_text(GTK_EDITABLE(d().arama), "rapor");
   g_signal_emit_by_name(d().arama, "activate");
   ASSERT_TRUE(liste_gelsin());
-  cek("posta-sonucsuz-arama");
+  cek("posta-sonucsuz-arama", "A search for \"rapor\" that finds nothing.");
 }
 
 TEST_F(PostaEkranTesti, OkumaBolmesi) {
@@ -100,7 +164,7 @@
     ASSERT_TRUE(bekle_ki([&] { return bul(GTK_WIDGET(d().okuma), VARDELIN_TYPE_MEKTUP_GOVDESI) != nullptr; }));
   };
   ac("a9f3-77");
-  cek("okuma-bulten-1280x820");
+  cek("okuma-bulten-1280x820", "A newsletter in the reading pane.");
   // A plain message with attachments of several kinds.
   Json ekler = Json::array();
   for (const char* ad : {"rapor.pdf", "tablo.xlsx", "foto.jpg"}) ekler.push_back({{"filename", ad}, {"size", 734003}});
@@ -117,9 +181,9 @@
   eylem("yenile");
   ASSERT_TRUE(liste_gelsin());
   ac("ekli");
-  cek("okuma-ekler-1280x820");
+  cek("okuma-ekler-1280x820", "A plain message with three attachments of different kinds.");
   boyutla(360, 640);
-  cek("okuma-360x640");
+  cek("okuma-360x640", "The same message in the narrow layout.");
 }
 
 // Runs without a blank in the body and a subject too long for a label: the
@@ -138,7 +202,8 @@
   ASSERT_TRUE(liste_gelsin());
   satir_tikla("uzun");
   ASSERT_TRUE(bekle_ki([&] { return bul(GTK_WIDGET(d().okuma), VARDELIN_TYPE_MEKTUP_GOVDESI) != nullptr; }));
-  cek("okuma-uzun-run-1280x820");
+  cek("okuma-uzun-run-1280x820",
+      "Long runs without a blank wrap at the pane's edge; the subject, too long for a label, wraps like the body.");
 }
 
 }  // namespace
